The rules for what may follow each command letter are hard to read out of the command parser. Durations, tables and conditions share a helper where an index limit of 0 means both "there is no index" and "a relay alone is refused". Durations also have to pass a read kind that can never come back. The version and object number commands have separate branches, and the object number repeats the check for "=". Please restate the parser so that each command's accepted form can be read in one place. Every text must parse, or be refused, exactly as it is today.

The parser answers one question: given a command text, which command is it, and with what relay, index and value. The answer is correct today as far as I can tell from the code. The trouble is that the rules are spread over branches in `ParseModuleCommand` and over special cases inside `ParseAddressed`, so nobody can read the form of one command without following both functions.

The worst spot is the `indexLimit` parameter. When it is greater than 0, it bounds the index digit. When it is 0, it says that the command has no index, and it also says that a relay digit alone is refused. These are two separate facts about durations that happen to hold together. A future command with a relay, no index and a legal read of one relay could not be expressed through this helper.

The same overloading leaks into the call for `kDurationLetter`. It passes `TCommandKind::ReadDurations` as `readKind`, but with a limit of 0 the helper returns before it assigns `readKind`, so the argument has no effect. A comment at the call explains that only the write form comes back, and two more inside the helper explain why. When a rule needs three comments in two functions, it should be data.

The object number has the opposite problem. It takes no relay, so it cannot use `ParseAddressed`, and its branch repeats the shape of the helper's tail: check for '=', parse the rest, refuse a bad value, set `Kind` and `Value`. The only real difference is that its value goes through `ParseDecimal` and the helper's value goes through `ParseHex`. A comment in the helper has to mention the object number just to warn about that difference.

I therefore describe each command as a row, `TCommandForm`, and let one function read any text by its row. The row holds the kind when the text ends after the letter, the kind when it ends after the relay digit, and the kind of the write. It also holds whether there is a relay, the index limit, and the function that parses the value. The three kinds are `std::optional`, so a missing kind simply means that the text may not end there.

This takes the double meaning away from the limit. In the duration row `IndexLimit` stays 0, which now says only that there is no index, and the missing `RelayRead` says that "T2" is no command. The table row has `RelayRead` but no `LetterRead`, so a table letter alone is refused, while the object number has `LetterRead` and `Write` and no relay. Each of these facts can be changed without touching the others.

I considered a smaller step: splitting `ParseAddressed` into one function for durations and one for indexed commands. That would remove the odd limit, but the relay digit and the '=' tail would then be written twice more, next to the copy in the object number branch. Another option is a small cursor type that consumes the text piece by piece. It would tidy the `remove_prefix` calls, but the rules would still be buried in control flow.

`ParseArguments` returns the kind as an optional and fills in the relay, index and value through a reference. Because the row's fields are already optional kinds, an early end of text is just `return form.LetterRead` or `return form.RelayRead`. The reference can leave a half-filled command behind when a later part fails. That is harmless, because the command is a local of `ParseModuleCommand`, which returns nullopt whenever no kind comes back.

"T2" shows the refused case. Under the present lines, the relay becomes 2, the remaining text is empty, `indexLimit` is 0 and the result is nullopt. Under the new lines, the relay becomes 2, the remaining text is empty and `form.RelayRead` is returned, which is nullopt for durations. "T2=1A" skips the index in both versions and gives relay 2 and value 0x1A as a `WriteDuration`.

"C01=1" shows an indexed write. Both versions take relay 0 and then the hex digit 1, which is below the condition's limit of 2, and end with index 1, value 1 and `WriteCondition`. "C02=1" fails at the same comparison in both, because 2 is not below 2. For the object number, "o=12" must stay 12 rather than become 0x12, that is 18. This is why its row names `ParseDecimal`, while the default in the struct is `ParseHex`.

The version command needs a closer look, because its present branch refuses any further text at once. In the new function, "vx" fails at the check for '=', which is the same outcome. "v=5" gets further: the value parses as 5, and then `form.Write` is returned, which is nullopt for this row. The final answer is still a refusal, and I leave a comment there, since a reader could otherwise take the successful value for a valid command.

Order matters in one respect. The present comment says that an earlier letter wins over a later one, and the branches go from 'v' through the object number, durations and tables to conditions. The rows keep exactly that order, and `std::find_if` returns the first match. Tables and conditions still ask `IsTableLetter` and `IsConditionLetter`, so a new letter among those rows needs no change here. Both are declared in the header, so the table can point to them before their definitions.

The public interface stays as it is: `ParseModuleCommand` has the same signature and fills the same fields. The emulator's engine branches on `IsRead()`, which depends on `Kind`, and each accepted form keeps its present kind. If somebody later adds a row with a new read kind, `IsRead` probably needs that kind too, so this still has to be checked at that point. The rows use designated initializers, which fit the C++20 that the settings header already needs for its defaulted member `operator==`.

The existing tests already pin "C01=1" as accepted and "C02=1" and "W0F=1" as refused, and they must pass untouched. A good test for this work checks every place where a text can end, per form: "T" accepted and "T2" refused, "A" refused and "A2" accepted, "o" accepted and "o=" refused. I would add "v=5" as a refusal, and "o=12" beside "T2=12" to pin the two number bases, giving 12 and 18.

@@ -2,6 +2,7 @@
 #include "emulator/ModuleCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "model/IntegerText.h"
@@ -23,6 +24,34 @@
     return ParsePlainNumber(text, kMaxDecimalDigits);
 }
 
+// What may follow a command letter: a relay digit, an index digit, then '=' and a value up to the
+// end. A kind left out means that the text may not end there.
+struct TCommandForm {
+    bool (*TakesLetter)(char) = nullptr;
+    std::optional<TCommandKind> LetterRead{};  // the letter alone
+    std::optional<TCommandKind> RelayRead{};   // the letter and a relay digit
+    std::optional<TCommandKind> Write{};       // the whole text with its value
+    bool HasRelay = false;
+    int IndexLimit = 0;  // the index stays below it; 0 when there is no index
+    std::optional<std::int32_t> (*ParseValue)(std::string_view) = ParseHex;
+};
+
+// The rows are tried in this order, so an earlier letter wins over a later one.
+constexpr std::array<TCommandForm, 5> kCommandForms{{
+    {.TakesLetter = [](char c) { return c == 'v'; }, .LetterRead = TCommandKind::ReadVersion},
+    {.TakesLetter = [](char c) { return c == kObjectNumberLetter; },
+     .LetterRead = TCommandKind::ReadObject, .Write = TCommandKind::WriteObject,
+     .ParseValue = ParseDecimal},
+    // "T r" is no command: T reads all relays.
+    {.TakesLetter = [](char c) { return c == kDurationLetter; },
+     .LetterRead = TCommandKind::ReadDurations, .Write = TCommandKind::WriteDuration,
+     .HasRelay = true},
+    {.TakesLetter = IsTableLetter, .RelayRead = TCommandKind::ReadTable,
+     .Write = TCommandKind::WriteTable, .HasRelay = true, .IndexLimit = kTableWidth},
+    {.TakesLetter = IsConditionLetter, .RelayRead = TCommandKind::ReadCondition,
+     .Write = TCommandKind::WriteCondition, .HasRelay = true, .IndexLimit = kConditionSubIndices},
+}};
+
 // Only the characters '0' up to one below '0' + kRelayCount name a relay.
 std::optional<int> ParseRelayDigit(char c) {
     if (c < '0' || c >= '0' + kRelayCount)
@@ -30,43 +59,38 @@
     return c - '0';
 }
 
-// "r", or "r i = v" when indexed; for the duration there is no index.
-std::optional<TModuleCommand> ParseAddressed(std::string_view rest, TModuleCommand command,
-                                             TCommandKind readKind, TCommandKind writeKind,
-                                             int indexLimit) {
+// Reads what follows the letter by its form and fills in the relay, the index and the value.
+// Gives the command's kind, or nullopt when the text does not keep to the form.
+std::optional<TCommandKind> ParseArguments(std::string_view rest, const TCommandForm& form,
+                                           TModuleCommand& command) {
     if (rest.empty())
-        return std::nullopt;
-    const auto relay = ParseRelayDigit(rest[0]);
-    if (!relay)
-        return std::nullopt;
-    command.Relay = *relay;
-    rest.remove_prefix(1);
-    // A relay digit alone is a read, except where indexLimit is 0 (durations), which makes it no
-    // command.
-    if (rest.empty()) {
-        if (indexLimit == 0)
-            return std::nullopt;  // "T r" is no command: T reads all relays
-        command.Kind = readKind;
-        return command;
+        return form.LetterRead;
+    if (form.HasRelay) {
+        const auto relay = ParseRelayDigit(rest[0]);
+        if (!relay)
+            return std::nullopt;
+        command.Relay = *relay;
+        rest.remove_prefix(1);
+        if (rest.empty())
+            return form.RelayRead;
     }
-    // The index is a single hex digit below indexLimit. So "21=FF" in a table gives relay 2, index
+    // The index is a single hex digit below IndexLimit. So "21=FF" in a table gives relay 2, index
     // 1 and value 0xFF, while for durations "2=1A" gives relay 2 and value 0x1A.
-    if (indexLimit > 0) {
+    if (form.IndexLimit > 0) {
         const auto index = ParseHexDigits(rest.substr(0, 1), 1);
-        if (!index || *index >= indexLimit)
+        if (!index || *index >= form.IndexLimit)
             return std::nullopt;
         command.Index = *index;
         rest.remove_prefix(1);
     }
     if (rest.empty() || rest[0] != '=')
         return std::nullopt;
-    // Values after '=' are always read as hex here, unlike the object number.
-    const auto value = ParseHex(rest.substr(1));
+    const auto value = form.ParseValue(rest.substr(1));
     if (!value)
         return std::nullopt;
-    command.Kind = writeKind;
     command.Value = *value;
-    return command;
+    // A form without a write, like the version's, refuses the text here even with a good value.
+    return form.Write;
 }
 
 }  // namespace
@@ -118,53 +142,21 @@
     return TAddressedCommand{*number, line.substr(digits)};
 }
 
-// The first character picks the command. 'v' must stand alone, and the object letter reads alone
-// or writes "=decimal". The duration letter alone reads every relay, and table and condition
-// letters go through ParseAddressed. Any other letter, or empty text, gives nullopt. The checks
-// run in this order, so an earlier letter wins over a later one.
+// The first character picks a row of kCommandForms, and the row decides what may follow it. Empty
+// text, a letter without a row, or a text that does not keep to its row gives nullopt.
 std::optional<TModuleCommand> ParseModuleCommand(std::string_view text) {
     if (text.empty())
         return std::nullopt;
     TModuleCommand command;
     command.Letter = text[0];
-    const std::string_view rest = text.substr(1);
-    if (command.Letter == 'v') {
-        if (!rest.empty())
-            return std::nullopt;
-        command.Kind = TCommandKind::ReadVersion;
-        return command;
-    }
-    if (command.Letter == kObjectNumberLetter) {
-        if (rest.empty()) {
-            command.Kind = TCommandKind::ReadObject;
-            return command;
-        }
-        if (rest[0] != '=')
-            return std::nullopt;
-        const auto number = ParseDecimal(rest.substr(1));
-        if (!number)
-            return std::nullopt;
-        command.Kind = TCommandKind::WriteObject;
-        command.Value = *number;
-        return command;
-    }
-    if (command.Letter == kDurationLetter) {
-        if (rest.empty()) {
-            command.Kind = TCommandKind::ReadDurations;
-            return command;
-        }
-        // With indexLimit 0, ParseAddressed refuses a bare relay, so here only the write form
-        // comes back.
-        return ParseAddressed(rest, command, TCommandKind::ReadDurations,
-                              TCommandKind::WriteDuration, 0);
-    }
-    if (IsTableLetter(command.Letter)) {
-        return ParseAddressed(rest, command, TCommandKind::ReadTable, TCommandKind::WriteTable,
-                              kTableWidth);
-    }
-    if (IsConditionLetter(command.Letter)) {
-        return ParseAddressed(rest, command, TCommandKind::ReadCondition,
-                              TCommandKind::WriteCondition, kConditionSubIndices);
-    }
-    return std::nullopt;
+    const auto form = std::find_if(
+        kCommandForms.begin(), kCommandForms.end(),
+        [&command](const TCommandForm& row) { return row.TakesLetter(command.Letter); });
+    if (form == kCommandForms.end())
+        return std::nullopt;
+    const auto kind = ParseArguments(text.substr(1), *form, command);
+    if (!kind)
+        return std::nullopt;
+    command.Kind = *kind;
+    return command;
 }
